The exit hook tests check what a single hook may do to the exit code and the error address. They do not check what happens when another hook runs after it. A platform that gave the next hook the values the end began with would still pass. Please cover a chain of two hooks. The later one must see what the earlier one left, also after a run-time error, and the later one's changes must decide the status and the error line. A single hook that clears the address and sets exit code 0 should be covered too.

The hook that these tests use to alter an end is watchingHook. It stores the address it finds, calls setErrorAddress with addressLeftByHook, and calls setExitCode when codeLeftByHook is zero or more. It puts nothing back into the hook slot, so the chain ends with it. Whatever it leaves is therefore judged only by the end of the run, through the status and the platform's line, and never by another hook.

That matters because the platform has one slot, and it keeps calling what the slot holds for as long as a hook fills it again. Between two calls the platform could, by mistake, set the exit code and the address back to what they were when the end began. With one hook there is no second call, so such a mistake would not show. A clean-up hook that clears an address, followed by a reporting hook, is just the arrangement where it would hurt.

The row "exit code changed by the hook" shows how far the present checks go. The end begins with 200 at 0001:FFFF, the hook changes the code to 7, and the expected line is "Runtime error 7 at 0001:FFFF." That proves the line uses the changed code. It says nothing about which code a following hook would read, 7 or 200.

I want a second hook that records and overwrites in the same way, with its own set of variables. Sharing the variables of watchingHook would not work, because the second call would overwrite what the first one recorded, and both hooks would leave the same values. The new hook must also record before it writes, or a test would read back its own values. As in watchingHook, -1 means that the exit code is left alone.

To join the two, I prefer a small hook that calls watchingHook and then installs the later one. The alternative is to let watchingHook itself refill the slot, either always or under the control of another shared variable. Refilling always would turn the present single-hook runs into chains, and those runs are worth keeping as they are. Another shared variable would have to be reset by each test that uses watchingHook. A separate function leaves the present tests untouched.

The new cases all begin with 200 at 0012:0340, so only what the hooks leave differs between them. In the first, the earlier hook leaves 7 and 0000:0001, and the later one keeps both. It must see 7 and 0000:0001, the status must be 7, and the line must be "Runtime error 7 at 0000:0001." If the platform restored the starting values before the second call, the later hook would record 200 and 0012:0340, and the test would fail on both.

The other two cases give the later hook the last word in both directions. In one it clears an address that the earlier hook kept and changes 7 to 0, so the status is 0 and no line appears. In the other the earlier hook clears the address and the later one sets ABCD:0000 with code 216, so the line must appear again with those values. This rests on the rule stated in the comment above the table, that the line is decided after the hooks have run, from the values as they then stand.

The single-hook table also deserves one more row. It has a hook that clears the address but keeps 203, and one that changes the code to 7 but keeps the address. It does not have a hook that does both and leaves 0. With that row, an end that begins with 200 at 0012:0340 gives status 0 and no line. It also uses the value 0 at the condition codeLeftByHook >= 0, where 0 is a real exit code and not a request to leave the code alone. I place it before the last row, because the comment above the table describes its last case.

A run-time error needs its own check, because there the platform determines the address itself from the place of the call. It could conceivably fill in that address again for the next hook. In the test for runtimeError the first hook clears the address, so a run with the chained hook should show the later one 201 and no address. I add this as a further run after the comparison of the two call sites, so that the comparison keeps its two runs unchanged.

The recording variables are shared between tests, so each new run has to set codeSeenByLastHook to -1 before it starts. Otherwise a later hook that was never called could pass on the code recorded by the case before. Each run also sets what the later hook leaves, since the previous case may have left an address or a code there. Only the tests need to change, because the expectations follow from the rules that the platform already states for its exit hooks.

@@ -102,6 +102,11 @@
 ErrorAddress addressSeenByHook;
 ErrorAddress addressLeftByHook;
 int codeLeftByHook = -1;   // -1: the hook leaves the exit code alone
+// The same four for lastHook, which runs after watchingHook in a chain of two.
+int codeSeenByLastHook = -1;
+ErrorAddress addressSeenByLastHook;
+ErrorAddress addressLeftByLastHook;
+int codeLeftByLastHook = -1;
 
 // Records the code and the address before it overwrites them; the other way round, a test would
 // read back its own values. The two "left" variables must be set before each end.
@@ -111,6 +116,18 @@
     platform::setErrorAddress(addressLeftByHook);
     if (codeLeftByHook >= 0)
         platform::setExitCode(codeLeftByHook);
+}
+// Records before it overwrites, like watchingHook. It installs nothing, so the chain stops here.
+void lastHook() {
+    codeSeenByLastHook = platform::exitCode();
+    addressSeenByLastHook = platform::errorAddress();
+    platform::setErrorAddress(addressLeftByLastHook);
+    if (codeLeftByLastHook >= 0)
+        platform::setExitCode(codeLeftByLastHook);
+}
+void watchingThenLastHook() {
+    watchingHook();
+    platform::setExitHook(lastHook);
 }
 
 // The line is decided after the hooks have run, from the address and exit code as they then stand.
@@ -133,6 +150,7 @@
         {"offset only", 2, {0x0012, 0x0340}, {0x0000, 0x0001}, -1, 2, "Runtime error 2 at 0000:0001.\r\n"},
         {"segment only", 216, {0x0012, 0x0340}, {0xABCD, 0x0000}, -1, 216, "Runtime error 216 at ABCD:0000.\r\n"},
         {"cleared by the hook", 203, {0x0012, 0x0340}, {0, 0}, -1, 203, ""},
+        {"cleared by the hook, exit code too", 200, {0x0012, 0x0340}, {0, 0}, 0, 0, ""},
         {"no run-time error", 1, {0, 0}, {0, 0}, -1, 1, ""},
         {"exit code changed by the hook", 200, {0x0001, 0xFFFF}, {0x0001, 0xFFFF}, 7, 7, "Runtime error 7 at 0001:FFFF.\r\n"},
     };
@@ -154,6 +172,42 @@
     }
 }
 
+// The later hook works on the code and address as the earlier one left them, not as the end began,
+// and the status and the line follow what the later one leaves.
+TEST(ExitHook, ALaterHookSeesWhatTheEarlierOneLeftAndHasTheLastWord) {
+    struct Case {
+        const char* what;
+        ErrorAddress leftByFirst;
+        int codeLeftByFirst;
+        ErrorAddress leftByLast;
+        int codeLeftByLast;
+        int codeSeenByLast;
+        int status;
+        const char* line;
+    };
+    // Each end begins with 200 at 0012:0340.
+    const Case cases[] = {
+        {"kept by the later hook", {0x0000, 0x0001}, 7, {0x0000, 0x0001}, -1, 7, 7, "Runtime error 7 at 0000:0001.\r\n"},
+        {"cleared by the later hook", {0x0012, 0x0340}, 7, {0, 0}, 0, 7, 0, ""},
+        {"set again by the later hook", {0, 0}, -1, {0xABCD, 0x0000}, 216, 200, 216, "Runtime error 216 at ABCD:0000.\r\n"},
+    };
+    for (const Case& c : cases) {
+        fake::FakePlatform fake;
+        codeSeenByLastHook = -1;
+        addressLeftByHook = c.leftByFirst;
+        codeLeftByHook = c.codeLeftByFirst;
+        addressLeftByLastHook = c.leftByLast;
+        codeLeftByLastHook = c.codeLeftByLast;
+        platform::setExitHook(watchingThenLastHook);
+        platform::setErrorAddress({0x0012, 0x0340});
+        EXPECT_EQ(fake::runToEnd([] { platform::endProcess(200); }), c.status) << c.what;
+        EXPECT_EQ(codeSeenByLastHook, c.codeSeenByLast) << c.what;
+        EXPECT_EQ(addressSeenByLastHook.segment, c.leftByFirst.segment) << c.what;
+        EXPECT_EQ(addressSeenByLastHook.offset, c.leftByFirst.offset) << c.what;
+        EXPECT_EQ(fake.consoleOut, c.line) << c.what;
+    }
+}
+
 // runtimeError takes no address from the caller, so the one the hook sees must come from the place
 // of the call. The hook clears it again, which is why no line is expected although the status is
 // 201.
@@ -177,6 +231,17 @@
     // either half is enough.
     EXPECT_TRUE(firstSite.segment != secondSite.segment || firstSite.offset != secondSite.offset)
         << "two call sites, one address";
+
+    // Once a hook has cleared the caller's address, it is not put back for the next hook.
+    fake::FakePlatform chained;
+    codeSeenByLastHook = -1;
+    codeLeftByLastHook = -1;
+    addressLeftByLastHook = {0, 0};
+    platform::setExitHook(watchingThenLastHook);
+    EXPECT_EQ(fake::runToEnd([] { platform::runtimeError(201); }), 201);
+    EXPECT_EQ(codeSeenByLastHook, 201);
+    EXPECT_FALSE(addressSeenByLastHook.set());
+    EXPECT_EQ(chained.consoleOut, "");
 }
 
 TEST(ExitHook, ImageAddressIsTheOffsetInTheImageAndNeverZero) {
